The quantity dialog test opens its dialog through the `openDialog` helper, but when opening fails, the test does not stop. It goes on typing and looking up controls of a dialog that isn't there, which can crash the test program on a null item and hide the real cause. A dialog without its quantity field can crash the helper itself.

Whenever the dialog does not open with its field focused, the test should end right there as an ordinary failure, and the output should say which step of opening went wrong. A dialog that opens properly must be tested as today.

`openDialog` taps the line's figure, waits for `quantity-dialog-card` to be shown and then waits for `quantity-field` to have the focus. All three steps use Qt Test macros. When such a macro fails, it records the failure and executes a bare `return`, which leaves only the function it is written in. Here that function is the helper, so control goes back to the test, and the test carries on as if the dialog were open.

Take a figure whose tap opens nothing, with `quantity-dialog-card` absent from the scene. At present the first `QTRY_VERIFY` times out and `openDialog` returns. The test's next check then calls `h.find(u"quantity-field"_s)->property("selectedText")`. `find` answers null when it finds no such item, so the call goes through a null pointer and most likely ends the whole test program, including any tests that would still have run. With the new code `openDialog` returns false, the surrounding `QVERIFY` fails in the test function itself, and the test returns before it reaches that lookup.

The other three rounds share the weakness. The second would press Backspace and then read `isEnabled()` on a `quantity-save` that does not exist. The third would type 12345 and the fourth 12 into whatever holds the focus in the window. Each round therefore has to stop at its own opening, so all four calls are wrapped in the same way.

There is a second fault inside the helper. Its last wait evaluates `h.find(u"quantity-field"_s)->hasActiveFocus()` with no test of the pointer. If the card is shown but holds no item named `quantity-field`, the present code dereferences null on its first try, before the wait can time out. The new condition is `field && field->hasActiveFocus()`. For that input it stays false until the wait ends, and then the helper reports that the field did not take the focus. The lookup stays inside the condition, so a field that is created a moment after the card is still picked up.

I considered keeping the macros and having each caller test `QTest::currentTestFailed()` after the call. That would work and would keep the exact failing line in the report, but it relies on everyone remembering a separate statement after each call, and forgetting it is precisely today's mistake. A returned `bool` fits naturally into `QVERIFY`, and `[[nodiscard]]` lets the compiler warn when a caller ignores it. The macros cannot stay in a function that returns `bool`, because their bare `return` would not compile there. The waits therefore become `QTest::qWaitFor`, which also processes events while it polls and has a default limit of five seconds, the same as `QTRY_VERIFY`.

The price of a plain `bool` is that the failure report names only `openDialog(h, noted)` and not the step that failed. To make up for that, the helper prints one `qWarning` before it answers false: no quantity figure to tap, no dialog shown, or no focus on the field. The first message is accurate because `tap` answers false only when it is given no item. The messages are written only on a path that is about to fail the test, so a passing run prints none of them.

When the dialog opens properly, the sequence is the same as before: the tap, then the card shown, then the field focused, and only after that the keys. The comment above the helper has to change as well, since it says that the helper must return void because of the macros. It now explains why the result is returned and that callers check it with `QVERIFY`.

I see no need for a separate test of the helper, because the four rounds already exercise its successful path. The failing paths can be checked by hand. Temporarily misspelling `line-quantity-figure`, `quantity-dialog-card` or `quantity-field` in the helper should each time give one failed `QVERIFY` at the first round, preceded by the matching warning, with the program still running afterwards.

@@ -483,7 +483,7 @@
         auto *noted = h.find(u"noted"_s);
 
         // The same number changes nothing.
-        openDialog(h, noted);
+        QVERIFY(openDialog(h, noted));
         // The dialog opens with the present quantity selected, so the first digit typed replaces
         // it instead of being added behind it.
         QCOMPARE(h.find(u"quantity-field"_s)->property("selectedText").toString(), u"3"_s);
@@ -495,7 +495,7 @@
         QTRY_VERIFY(!h.find(u"quantity-dialog-card"_s));
 
         // Cleared: Save is disabled and Enter does nothing; then 0 removes the line.
-        openDialog(h, noted);
+        QVERIFY(openDialog(h, noted));
         // The whole number is selected, so one Backspace empties the field.
         QTest::keyClick(&h.view(), Qt::Key_Backspace);
         QVERIFY(!h.find(u"quantity-save"_s)->isEnabled());
@@ -514,7 +514,7 @@
         QTRY_VERIFY(!h.find(u"quantity-dialog-card"_s));
 
         // A fifth digit is refused; Cancel answers nothing.
-        openDialog(h, noted);
+        QVERIFY(openDialog(h, noted));
         // The 1 replaces the selected 3, then 2, 3 and 4 are added and the 5 is dropped, which
         // leaves "1234".
         type(h, "12345");
@@ -523,7 +523,7 @@
         QTRY_VERIFY(!h.find(u"quantity-dialog-card"_s));
 
         // The answers are delivered in order: only this 12 reaches the line.
-        openDialog(h, noted);
+        QVERIFY(openDialog(h, noted));
         type(h, "12");
         QTest::keyClick(&h.view(), Qt::Key_Return);
         // A count of exactly 1 also settles the earlier rounds: had the unchanged 3 or the
@@ -563,13 +563,26 @@
     }
 
 private:
-    // Opens the dialog by tapping the line's figure and returns once the field has the focus; keys
-    // sent earlier could go elsewhere in the window. The test macros leave with a bare return, so
-    // the helper has to return void.
-    static void openDialog(QmlHarness &h, QQuickItem *line) {
-        QVERIFY(h.tap(itemIn(line, "line-quantity-figure")));
-        QTRY_VERIFY(shown(h.find(u"quantity-dialog-card"_s)));
-        QTRY_VERIFY(h.find(u"quantity-field"_s)->hasActiveFocus());
+    // Opens the dialog by tapping the line's figure and answers true once the field has the focus;
+    // keys sent earlier could go elsewhere in the window. A failing test macro in here would leave
+    // only this helper, and the test would go on without a dialog. So the outcome is returned, and
+    // the caller checks it with QVERIFY, which ends the test itself.
+    [[nodiscard]] static bool openDialog(QmlHarness &h, QQuickItem *line) {
+        if (!h.tap(itemIn(line, "line-quantity-figure"))) {
+            qWarning("openDialog: the line has no quantity figure to tap");
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return shown(h.find(u"quantity-dialog-card"_s)); })) {
+            qWarning("openDialog: the quantity dialog was not shown");
+            return false;
+        }
+        // The field is looked up on every try, and a dialog without one counts as not focused.
+        const bool focused = QTest::qWaitFor([&] {
+            auto *field = h.find(u"quantity-field"_s);
+            return field && field->hasActiveFocus();
+        });
+        if (!focused) qWarning("openDialog: the quantity field did not take the focus");
+        return focused;
     }
 
     // Has to run after the scene is loaded, since it looks the tiles up by name. The keys "line-1"
